The snap message tests cover a picture that is uploaded while sending and a picture that is missing, but not a snap that already has an address. Check that such a snap is delivered under that address without a second upload, so a regression that uploads pictures twice is caught.

The send test compares the uploaded bytes with the JPEG and expects `snap->url` to be `/im/files/1` on the fixture server, so it covers an attachment that starts without an address. The other check on uploads is `EXPECT_FALSE(files.lastRequest(kUploadPath))` in the failure test, where no request is made because the picture is missing. If sending ignored an existing `url` and uploaded the file anyway, both checks would still pass. `KOVASnapchatAttachment::attachmentNeedsUpload()` returns `url.empty()`, and the chat service uploads a custom attachment when it asks for it, so this rule deserves a test of its own.

I put the new case at the end. It gives the snap a real image through `setImage` and then sets `url`. Without the image, a missing upload could also mean that there was no file to send, which is what the failure test already covers. With the file on disk, the address is the reason for the missing request. I set `url` after `setImage` so that the test does not depend on whether encoding a new picture touches the address.

The address must differ from anything the server hands out. A first upload is answered with `/im/files/1`, so I use `/im/files/kept`. If sending uploaded the picture after all, `lastRequest(kUploadPath)` would hold a request and the received address would probably be `/im/files/1`. With the rule intact there is no upload request, the message is delivered, and bob's copy carries `/im/files/kept`. I compare with that literal address rather than with `snap->url`, because an overwritten sender attachment would otherwise match the received one.

In the existing send test I also expect `attachmentNeedsUpload()` to be false once `/im/files/1` is filled in. This ties the two cases together: a successful send leaves the attachment in the state from which the new case starts. A second send inside that test would be an alternative, but it would mix two messages in one recorder and make a failure harder to read.

@@ -65,6 +65,8 @@
     // The test never sets `url`, so an address here shows that sending filled in the sender's own
     // attachment object.
     EXPECT_EQ(snap->url, files.url("/im/files/1"));
+    // With its address the attachment asks for no other upload; the last test sends one like that.
+    EXPECT_FALSE(snap->attachmentNeedsUpload());
     EXPECT_EQ(message->deliveryState, kImMessageDeliveryStateDelivered);
 
     ASSERT_EQ(bobChat->received.size(), 1U);
@@ -103,5 +105,29 @@
     EXPECT_FALSE(files.lastRequest(kUploadPath));
 }
 
+TEST_F(SnapchatMessageTest, APictureWithAnAddressIsSentByItWithoutAnotherUpload) {
+    auto snap = std::make_shared<KOVASnapchatAttachment>();
+    // The file is there to be uploaded, so only the address can be what prevents it. The address
+    // is not one the file server would answer an upload with.
+    snap->setImage(ui::Image::imageWithSize({8, 6}, "photo"));
+    snap->url = files.url("/im/files/kept");
+    auto custom = std::make_shared<ImCustomObject>();
+    custom->attachment = snap;
+    auto message = std::make_shared<ImMessage>();
+    message->messageObject = custom;
+    ASSERT_EQ(device->chatService()->sendMessage(message, ImSession::make("bob", ImSessionType::P2P)),
+              std::nullopt);
+    ASSERT_TRUE(testing::waitForIdle());
+
+    EXPECT_FALSE(files.lastRequest(kUploadPath));
+    EXPECT_EQ(message->deliveryState, kImMessageDeliveryStateDelivered);
+    ASSERT_EQ(bobChat->received.size(), 1U);
+    const auto received = std::dynamic_pointer_cast<ImCustomObject>(bobChat->received[0]->messageObject);
+    ASSERT_TRUE(received);
+    const auto receivedSnap = std::dynamic_pointer_cast<KOVASnapchatAttachment>(received->attachment);
+    ASSERT_TRUE(receivedSnap);
+    EXPECT_EQ(receivedSnap->url, files.url("/im/files/kept"));
+}
+
 }  // namespace
 }  // namespace parlivo
